In the settings comparison test, all kinds of change run inside one test body. A failed parse in one case stops the cases after it. Only one work-record size is put back by hand, so whatever else a case writes into the per-type tables stays for later cases. In the check-parse test, a value leaked by one line also fails the lines after it.

Each kind of change and each check line should run and be reported as a test of its own, selectable by a readable name, starting from fresh state. The expected groups must stay as they are. The full names of these tests may change.

The comparison test walks a table of `Change` entries in one loop. For each entry it parses `song.mdx`, runs `before`, saves, runs `after`, and expects `SettingsCompare()` to return `c.group`. The cases have nothing to do with each other, yet they share one test body and one set of engine globals, and that sharing is the problem I want to remove.

The first consequence is control flow. `ASSERT_EQ(Parse("song.mdx"), 1)` returns from the test function when it fails, so every case after the failing one is silently skipped. The report then shows one failed test and says nothing about the cases that never ran. For a table whose purpose is to fix the order of the checks, I want to know exactly which entries are affected.

The second consequence is leftover state. The loop keeps `SongWorkSpecTable[kSongMdx].Size` in `rowSize` and writes it back after the comparison, because one case overwrites it. That covers one field of one row. The engine also holds `SeekMinutes`, indexed by song type, and `SongWorkSetSeekMinutes` changes it for one type. Nothing in the loop body explicitly restores that array, so a case that writes there probably affects every later case in the process.

The check-parse test has a related weakness. It takes the copy `kept` once, before the loop, and then runs four lines in sequence. Its own comment explains why: a leaked value would be saved as the new state, and `SettingsCompare` would no longer see it, while the copies still would. That reasoning is sound, but it also means that a leak from one line is charged to all the lines after it.

A concrete example is the third line, which contains `/Y12 3`, the switch for `WinFontScale`. The fixture sets that variable to 0 before each test, and it is part of the values in `kept`. Suppose a regression left it at 3 after the third line. Today the third line fails, and so does the fourth, `/I 2 3 4 ... x.mod`, although it has no `/Y12` at all. With a separate test per line, only the third one fails, because the fourth starts again with `WinFontScale` at 0.

googletest already offers what I need in value-parameterised tests, so I use `TEST_P` with one fixture class per table. The alternative is to keep the loops and extend the cleanup by hand at the end of each round. That would still leave the early return of `ASSERT_EQ`, and every new kind of change would need someone to remember its own restore line. Writing one `TEST_F` per entry would give isolation as well, but it would bury the table, which is the readable part.

The comparison table can stay where it is. Its enclosing function becomes `CompareChanges()`, which returns the vector, so neither the entries nor their expected groups move. As an example, "host-pull output" toggles `OutHostPull` and expects 59. Under the loop it runs last, after everything the other cases have done. Under the new form it is its own test, named `HostPullOutput`, with the same save, the same toggle and the same expected 59.

The base fixture's `SetUp` already calls `SongWorkFree` and `HostResetPlayerState`, and it sets `TakeOverEngine` back to 0. The two cleanup calls at the end of the loop body are therefore no longer needed in the test. The per-type tables are different, since they belong to the engine and that fixture does not restore them. I copy `SongWorkSpecTable` and `SeekMinutes` right after `PlayerTableInstall()` and put both back in `TearDown`, which replaces the `rowSize` bookkeeping and covers all the types.

Case names need some care, because googletest accepts only letters, digits and underscores, and the names within one instantiation must be unique. I derive them from the existing `what` text, dropping other characters and capitalising each word. "LH FIR attenuation" becomes `LHFIRAttenuation`. The check lines have no such text and are too long to serve as names, so each gets a short description. Short names matter here because the test name also ends up in a folder path.

That folder is a detail that would be easy to miss. `CfgTest` builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash between the test and its parameter. The folder therefore ends up one level deeper. `create_directories` copes with that, but the base `TearDown` removes only the inner folder. `SettingsKeepCases` removes the outer one afterwards, with an `error_code` so that a failure to tidy up cannot fail a test.

Splitting the check lines must not lose what the old loop covered by accident, namely saving a second time after an apply. Each line therefore runs for two rounds within its own test. The reference copies are still taken once, before the first round. A value leaked in the first round is saved as the state of the second, and the copies catch it there too, so the existing comment remains valid with a small change of wording.

I also give googletest a `PrintTo` for each of the two case types. Without it, a `Change` holding two `std::function` objects would be printed as raw bytes, which is noise in a failure report. A `Change` prints its description, and a check line prints the whole switch line. The trace in the check test also carries the line and the round number, so a failure says which of the two rounds went wrong.

The visible effect outside the test bodies is the naming. These tests now belong to the suites `SettingsKeepCompare` and `SettingsKeepCheck`, with an instantiation prefix and a case name around them. A filter written as exactly `SettingsKeep.*` no longer selects them, while `*SettingsKeep*` does. I keep the original test names after the suite name so that they can still be found. Whether any build script filters on the exact suite name still has to be checked.

What the tests should pin down is unchanged: the same group numbers for the same changes, and the same saved state after a check parse and an apply. No expectation is loosened, and no engine behaviour is involved. The gain is that a failure now points at one kind of change or one switch line, which can be rerun alone by its name, and that a newly added case cannot disturb the others through the per-type tables.

@@ -1,5 +1,7 @@
 // Settings kept across a reload: the group the comparison reports for each kind of change, the
 // rules of the module and PCM groups, and a check parse that leaves the saved groups as they were.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "engine/playback.h"
@@ -17,6 +19,46 @@
     // The cases read and change rows of SongWorkSpecTable, so these must be filled before a test
     // body runs.
     PlayerTableInstall();
+    std::copy(std::begin(SongWorkSpecTable), std::end(SongWorkSpecTable), rows_);
+    std::copy(std::begin(SeekMinutes), std::end(SeekMinutes), minutes_);
+  }
+  // Puts back the per-type tables: they belong to the engine and not to the record of a test.
+  void TearDown() override {
+    std::copy(std::begin(rows_), std::end(rows_), SongWorkSpecTable);
+    std::copy(std::begin(minutes_), std::end(minutes_), SeekMinutes);
+    CfgTest::TearDown();
+  }
+
+  SongWorkSpecRow rows_[kSongTypeCount];
+  int32_t minutes_[kSongTypeCount];
+};
+
+// The same with one case of a table per test, so that each case starts from fresh state.
+template <typename Case>
+class SettingsKeepCases : public SettingsKeep, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    SettingsKeep::TearDown();
+    // The name of such a test is "test/case" and the folder is named after it, so an outer folder
+    // is left over.
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+};
+
+// The test name of a case, made from its text: letters and digits only, each word capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !keep;
+    }
+    return name;
   }
 };
 
@@ -28,9 +70,11 @@
   std::function<void()> after;   // what the new parse changed
   int group;
 };
-
-TEST_F(SettingsKeep, CompareReportsTheFirstGroupThatDiffers) {
-  WriteMdx("song.mdx");
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+class SettingsKeepCompare : public SettingsKeepCases<Change> {};
+
+std::vector<Change> CompareChanges() {
   auto none = [] {};
   // The numbers also fix the order of the checks. Blocks and block length changed together give
   // 12, while the block length alone gives 13. A move from MOD to XM ends the comparison at the
@@ -71,21 +115,20 @@
       {"LH FIR attenuation", none, [] { SndSettingsLive.fir_att[1][1] += 1; }, 58},
       {"host-pull output", none, [] { SndSettingsLive.OutHostPull ^= 1; }, 59},
   };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Parse("song.mdx"), 1);
-    // One case overwrites the size in this row, which belongs to the table and not to the record,
-    // so it is kept here and put back by hand after the comparison.
-    const uint32_t rowSize = SongWorkSpecTable[kSongMdx].Size;
-    c.before();
-    SettingsSave();
-    c.after();
-    EXPECT_EQ(SettingsCompare(), c.group);
-    SongWorkSpecTable[kSongMdx].Size = rowSize;
-    SongWorkFree();
-    HostResetPlayerState();
-  }
-}
+  return cases;
+}
+
+TEST_P(SettingsKeepCompare, CompareReportsTheFirstGroupThatDiffers) {
+  const Change& c = GetParam();
+  WriteMdx("song.mdx");
+  ASSERT_EQ(Parse("song.mdx"), 1);
+  c.before();
+  SettingsSave();
+  c.after();
+  EXPECT_EQ(SettingsCompare(), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsKeepCompare, ::testing::ValuesIn(CompareChanges()), CaseName());
 
 TEST_F(SettingsKeep, ReloadLinesThroughTheParser) {
   WriteMdx("song.mdx");
@@ -138,27 +181,42 @@
           PCM8PPMM,       CaptureKind,    WinFontScale,       SeekSpanMinutes};
 }
 
-TEST_F(SettingsKeep, CheckParseThenApplyLeavesTheSavedGroups) {
+// One line for a check parse, and the text that names its test.
+struct CheckLine {
+  const char* what;
+  const char* line;
+};
+void PrintTo(const CheckLine& c, std::ostream* os) { *os << c.line; }
+
+const CheckLine kCheckLines[] = {
+    {"letter switches",
+     "/A 3 10 20 1 /B 350 /C 4 5 /L 9 /P 30 1000 2000 1 1 3 1 512 /R 1 /S 0x40 /T 5 3 30 /X 7 /Z "
+     "a.gym"},
+    {"capture, library and extended switches",
+     "/M /O other.wav /Y1 OTHER.DLL /Y3 /Y4 /Y7 1 /Y16 /Y18 -1 48000 /Y19 1 2 3 /Y20 8 16 song.mdx"},
+    {"more extended switches",
+     "/Y44 8000 /Y45 1 /Y46 100 /Y47 1 1 /Y12 3 /Y14 1 2 3 4 /Y15 5 6 7 8 song.mdx"},
+    {"a song that does not exist",
+     "/I 2 3 4 /N 9 /F -3 -4 /D 1 /U x /Y59 /Y5 1 /Y10 0 /Y22 1 1 /Y23 -1 x.mod"},
+};
+
+class SettingsKeepCheck : public SettingsKeepCases<CheckLine> {};
+
+TEST_P(SettingsKeepCheck, CheckParseThenApplyLeavesTheSavedGroups) {
   WriteMdx("song.mdx");
   Write("a.gym", std::string(64, '\0'));
   // Gives the capture path, the library name and some options values of their own first, so that
-  // the check lines below have something to overwrite.
+  // the check line has something to overwrite.
   ASSERT_EQ(Parse("/O cap.wav /Y1 LIB.DLL /A 1 song.mdx"), 1);
   // The reference values are taken once, before the loop. Each round saves again, so a value
-  // leaked by one line would be saved as the new state in the next and SettingsCompare would find
+  // leaked by the first would be the saved state of the second and SettingsCompare would find
   // no difference; these copies would still show it.
   const std::vector<int32_t> kept = KeptValues();
   const SndSettings live = SndSettingsLive;
   const std::string capture = CapturePath, library = X68SoundDllName;
-  const char* lines[] = {
-      "/A 3 10 20 1 /B 350 /C 4 5 /L 9 /P 30 1000 2000 1 1 3 1 512 /R 1 /S 0x40 /T 5 3 30 /X 7 /Z "
-      "a.gym",
-      "/M /O other.wav /Y1 OTHER.DLL /Y3 /Y4 /Y7 1 /Y16 /Y18 -1 48000 /Y19 1 2 3 /Y20 8 16 song.mdx",
-      "/Y44 8000 /Y45 1 /Y46 100 /Y47 1 1 /Y12 3 /Y14 1 2 3 4 /Y15 5 6 7 8 song.mdx",
-      "/I 2 3 4 /N 9 /F -3 -4 /D 1 /U x /Y59 /Y5 1 /Y10 0 /Y22 1 1 /Y23 -1 x.mod",
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  const char* line = GetParam().line;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(std::string(line) + ", round " + std::to_string(round));
     SettingsSave();
     // The second argument asks for a check parse. Its result is not tested, since the point is the
     // state after SettingsApply, whatever the line gave; this test creates no x.mod, for example.
@@ -173,6 +231,8 @@
     EXPECT_EQ(X68SoundDllName, library);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsKeepCheck, ::testing::ValuesIn(kCheckLines), CaseName());
 
 // A record that the full parse allocated (none was in force) is freed when the save area comes
 // back, not dropped: the leak checker of the native tree sees the difference.
